The rule for finding a bracketed placeholder in receipt text, from a "[" to the first "]" after it, is written out separately for dropping template lines and for filling placeholders. The two have to agree, or a line could be judged by one rule and filled by another. State the rule once and have both steps use it, with composed receipts unchanged.

Both `rules_matching` and `Present_Placeholders::scan` walk a text in the same way. They find a "[", look for the first "]" after it, stop if there is none, take the text between the two brackets inclusive, and continue from the character after the "[". The loop headers differ only in the variable name, `line` or `text`. What they do with a run is different: `rules_matching` looks it up in `index.bracketed` and adds the bits to `found`, while `scan` checks it for a second "[" and puts it into `m_runs`.

The duplication matters because the walk contains two decisions that are easy to get wrong. The search resumes behind the "[" and not behind the "]", and a missing "]" ends it altogether. Only the copy in `rules_matching` explains them. Someone who changes `scan` to resume behind the "]" as an apparent optimisation gets no warning there, and the two steps then disagree about which placeholders a text holds.

I move the walk into one function template, `for_each_bracket_run`, which hands each run to a callable as a `QStringView`. The explanations move with it, so they cover both users. Returning a list of runs would also remove the duplication, but it would build a container for every template line only to iterate over it once. Letting `rules_matching` use a `Present_Placeholders` object is no better: it would fill a set that the rule lookup does not need and tie the dropping step to a class made for replacement. A template parameter for the callable also avoids the indirection of `std::function` and needs no further header.

The text "[[Debt]" shows that the results stay the same. Under the present lines, both loops take the run "[[Debt]" at index 0 and then "[Debt]" at index 1. `rules_matching` finds the second one among the known texts, and `scan` sets `m_nested` because the first run has a "[" at position 1. Under the new lines, the callable receives the same two runs in the same order, so `found`, `m_nested` and `m_runs` end up the same. For "Total [Total", both versions find the "[" at index 6, find no "]" after it and stop without any run. The early exit becomes a `break` inside the shared function, so neither callable has to signal it.

The view passed to the callable points into the text being walked, so the callable must not modify that text. Both uses respect this: one only reads `index` and updates `found`, the other changes only the two members, and each makes its own `QString` through `toString()` before a lookup or an insertion. I state this condition in the comment on the function. No signature that callers use changes, so the existing comparisons of `Compose_Receipt` output should hold as they are. If a test is added, a template line with a stray "[" in front of a placeholder is the useful case, once with its value missing and once with it present, because it depends on the walk in both steps.

@@ -193,6 +193,21 @@
     return rules;
 }
 
+// Calls visit with each run of the text from a "[" to the first "]" after it, from left to right.
+// The run is a view into the text, which visit must leave unchanged.
+template <typename Visit>
+void for_each_bracket_run(const QString& text, Visit visit)
+{
+    // The search goes on behind the "[" and not behind the "]", so a stray bracket hides nothing:
+    // "[[Debt]" gives the runs "[[Debt]" and "[Debt]", and the second is a placeholder.
+    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        // With no "]" after this "[", there is none after a later one either.
+        if (close < 0) break;
+        visit(QStringView(text).mid(open, close - open + 1));
+    }
+}
+
 // The rules whose searched texts a line holds. A searched "[name]" (no
 // bracket inside) is in the line exactly when it runs from one of the line's
 // "[" to the first "]" after it, so each such run is looked up among the
@@ -231,15 +246,10 @@
         return x;
     }();
     Rule_Set found;
-    // The search goes on behind the "[" and not behind the "]", so a stray bracket hides nothing:
-    // "[[Debt]" gives the runs "[[Debt]" and "[Debt]", and the second is known.
-    for (qsizetype open = line.indexOf(QLatin1Char('[')); open >= 0; open = line.indexOf(QLatin1Char('['), open + 1)) {
-        const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
-        // With no "]" after this "[", there is none after a later one either.
-        if (close < 0) break;
-        const auto it = index.bracketed.constFind(QStringView(line).mid(open, close - open + 1).toString());
+    for_each_bracket_run(line, [&](QStringView run) {
+        const auto it = index.bracketed.constFind(run.toString());
         if (it != index.bracketed.cend()) found |= *it;
-    }
+    });
     for (const auto& [text, rules] : index.other)
         if (line.contains(text)) found |= rules;
     return found;
@@ -372,15 +382,12 @@
     {
         m_runs.clear();
         m_nested = false;
-        for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), open + 1)) {
-            const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-            if (close < 0) break;
-            const QStringView run = QStringView(text).mid(open, close - open + 1);
+        for_each_bracket_run(text, [&](QStringView run) {
             // In "[a[Debt]b]", putting 5 for "[Debt]" leaves "[a5b]", a run the set never saw.
             // That is why a nested text gives up the shortcut.
             if (run.indexOf(QLatin1Char('['), 1) >= 0) m_nested = true;
             m_runs.insert(run.toString());
-        }
+        });
     }
     QSet<QString> m_runs;
     bool m_nested = false;
